When a node's `tick()` throws a standard exception, `TreeNode::executeTick()` lets it pass without any hint of which node failed, so a bare `what()` text is hard to trace in a large tree. Report the failing node on stderr, and still deliver the same exception to the caller.

`executeTick()` calls `tick()`, stores the result with `setStatus()` and returns it. If `tick()` throws, the exception leaves at once and carries only what the subclass put into it. Suppose a node named Dock, registered as MoveBase with UID 1004, throws `std::runtime_error("no path")`. Today the caller receives "no path" and nothing that identifies Dock. This function is the right place to add that context, because it is where the base class invokes the user's `tick()` and the node's identity is at hand.

I catch `const std::exception&` around the `tick()` call, write one line to `std::cerr` and rethrow with a plain `throw;`. For the example the line is "Exception left tick() of node [Dock] (ID [MoveBase], UID 1004): no path". Wrapping the error in a `BehaviorTreeException` with a longer message would put the context into the exception itself, but it would change the type and text that callers may catch, so I rule it out. The instance name alone may be ambiguous, so I also print the registration ID and the UID. I stream the pieces directly instead of building a string first, so the handler makes no string allocation of its own that could fail and replace the original exception.

Control nodes tick their children through `executeTick()` too, so one exception yields a line for the node that threw and then one for each ancestor it passes through. That is why the text says the exception left `tick()` and does not claim it started there. Read in order, the lines give the path up the tree. Something thrown that does not derive from `std::exception` still propagates, but without a line. A node created outside the factory probably has an empty registration ID and prints as "ID []".

`setStatus()` is still skipped when `tick()` throws, so the stored status is whatever it was at that moment. A test should use a leaf that throws, capture stderr, and check that the line contains the name and the message, that the exception keeps its concrete type, and that the status is unchanged. It should also check that a tick returning SUCCESS prints nothing.

@@ -8,6 +8,8 @@
 #include "behaviortree_cpp_v3/tree_node.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace BT
 {
@@ -29,7 +31,20 @@
 
 NodeStatus TreeNode::executeTick()
 {
-  const NodeStatus new_status = tick();
+  NodeStatus new_status = NodeStatus::IDLE;
+  try
+  {
+    new_status = tick();
+  }
+  catch (const std::exception& ex)
+  {
+    // The exception itself does not tell which node failed. Every ancestor that ticks its child
+    // through executeTick reports it as well, so the lines read as the path up the tree.
+    std::cerr << "Exception left tick() of node [" << name_ << "] (ID [" << registration_ID_
+              << "], UID " << uid_ << "): " << ex.what() << std::endl;
+    // Rethrown as it is: callers still catch the original type, and the status is not updated.
+    throw;
+  }
   setStatus(new_status);
   return new_status;
 }
